The image tests drive the real pointer on a real display, yet `Settle` and `PointAt` wait for fixed times. On a slow or remote display, or in an instrumented build, the settling time can be too short, and the only remedy today is to change the numbers and rebuild. Let whoever runs the tests lengthen it with an environment variable, `IMAGE_TEST_WAIT_SCALE`, a whole number from 1 to 20. The number of hover intervals requested from `PointAt` must keep its meaning. Without the variable the waits stay as they are, and an unusable value produces a warning and changes nothing.

`Settle` runs five passes, each of which processes the pending events and then waits 10 ms, so it gives the display about 50 ms to catch up. `PointAt` moves the pointer, waits for `ticks` hover intervals plus 50 ms, and then calls `Settle`. Apart from the hover intervals, all of these amounts are literals. They are guesses about how quickly the window system delivers pointer, expose and map events, and about how quickly the program repaints after them.

Those guesses depend on the machine and not on the code under test. The tests call `Settle` or `PointAt` and then ask whether the pop-up is shown, so an event that arrives after the wait looks exactly like a pop-up that failed to open. With a remote X connection or a sanitizer build, the 50 ms can plausibly run out first. Nothing in these two helpers lets the person running the tests allow more time without recompiling.

I could simply raise the literals, but every run on a fast machine would then pay for the slowest one. Adding a parameter to `Settle` or `PointAt` is also wrong, because the test that makes the call knows nothing about the display it runs on. The setting belongs to the environment of the run, so I read an environment variable. I keep it inside this source file as a local function, `WaitScale`, which leaves the fixture's interface and its callers untouched.

The factor must not apply to everything in `PointAt`. The `ticks` argument says how many hover intervals the pointer should rest, and a test that asks for one should not silently request four. I therefore scale just the 50 ms margin and the number of passes in `Settle`. With a large factor the added margin may itself be long enough for another hover tick. That is a limit of any longer wait, and it is acceptable because the person running the tests chooses the factor.

With the variable unset, `WaitScale` returns 1. `PointAt` with `ticks` at 3 then waits three intervals plus 50 ms and settles in five passes, the same as now. With the variable set to 4, today's code ignores it and gives those same numbers. The new code waits three intervals plus 200 ms and then settles in 20 passes, which is at least 200 ms of waiting. I add passes and keep each one at 10 ms, so events are still processed explicitly at the same rhythm.

An unusable value should neither break a run nor pass unnoticed. Text such as `fast`, a fraction such as `1.5`, and an empty value all fail to parse, while 0 and negative numbers would remove the settling time altogether. All of them lead to a warning that names the variable and the accepted range, and the factor stays 1. The upper limit of 20 catches a mistyped number: `Settle` then takes at least one second, whereas a value of 4000 would make the tests appear to hang. A value of 21 is rejected with the same warning instead of being reduced to 20, so the factor in use is always either the one requested or 1.

I read the variable once, in a function-local static, because these helpers run many times and the warning should appear once per process instead of at every wait. The consequence is that changing the variable in the middle of a run has no effect, which suits a setting for the whole run. The comments on the file and on `PointAt` also need to mention the factor, since the 50 ms the latter describes becomes just the default.

The existing pointer tests should pass unchanged with the variable unset, and that is the main thing to confirm. Because the value is fixed at first use, the other cases are best checked by separate runs: one with 4, one with 0 and one with 21, where the last two should print the warning and keep the present timing. Any waits that the base fixture or individual tests perform themselves are probably not affected by this factor, and whether they need it too still has to be checked on a slow display.

@@ -4,7 +4,8 @@
  * helpers make picture bytes: a one-colour PNG, the same behind the 8-byte header, and small BMP
  * and GIF files that declare huge sizes. SetPhoto writes such bytes into a record. PointAt and
  * Settle drive the real pointer and the event loop, and TearDown drops the metric overrides before
- * the base teardown.
+ * the base teardown. On a slow display the environment variable IMAGE_TEST_WAIT_SCALE, a whole
+ * number from 1 to 20, makes the settling time of PointAt and Settle that many times longer.
  */
 #include "ImageTestSupport.h"
 
@@ -14,6 +15,34 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QtEndian>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "IMAGE_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from making the tests seem to hang.
+constexpr int kMaxWaitScale = 20;
+
+// The factor for the settling time, 1 unless the environment sets another. It is read once, so a
+// value that cannot be used is reported once and not at every wait.
+int WaitScale() {
+    static const int scale = [] {
+        if (!qEnvironmentVariableIsSet(kWaitScaleVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+        if (!ok || value < 1 || value > kMaxWaitScale) {
+            qWarning("%s must be a whole number from 1 to %d; the waits keep their usual length",
+                     kWaitScaleVariable, kMaxWaitScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+} // namespace
 
 void ImageFormTest::SetUp() {
     DBFormTest::SetUp();
@@ -101,17 +130,21 @@
     Table->Post();
 }
 
+// Five passes of 10 ms each, or as many times more as WaitScale() says.
 void ImageFormTest::Settle() {
-    for (int i = 0; i < 5; ++i) {
+    const int passes = 5 * WaitScale();
+    for (int i = 0; i < passes; ++i) {
         QApplication::processEvents();
         QTest::qWait(10);
     }
 }
 
-// By default the pointer rests for three hover intervals plus 50 ms before settling.
+// By default the pointer rests for three hover intervals plus 50 ms before settling. Only the
+// 50 ms grow with WaitScale(): `ticks` stays the number of hover intervals the test asks for.
 void ImageFormTest::PointAt(const QPoint& global, int ticks) {
+    const int margin = 50 * WaitScale();
     QCursor::setPos(global);
-    QTest::qWait(ticks * int(kFlyOverInterval) + 50);
+    QTest::qWait(ticks * int(kFlyOverInterval) + margin);
     Settle();
 }
 
